Waiting for a boot or shutdown stage in AgentHost does not end when it should. On a virtual clock, a timer that is already due makes the host jump to the stage's time limit, so time that the stage never needed goes by. If reactors keep waking each other, the wait may never return. With an infinite timeout and no timer armed, the clock itself is set to infinity. On the real clock, a finished stage can be noticed up to 0.1 seconds late. Stages should end promptly, and runStage should return false when waiting longer cannot help.

runStage starts a stage, lets the loop run until idle, and then polls stageDone until it holds or the stage deadline passes. Between two polls it has to let something happen. On a virtual clock it picks a time and calls advanceTo, and on the real clock it calls runOnce with a wait of at most 0.1 seconds. The start and the end of the function are sound. The weak part is the choice made between the polls, and it is weak on both clocks.

The virtual branch takes nextDeadline and replaces it with the stage deadline when it is not later than now, or when it lies beyond the stage deadline. The second half of that condition is right. The first half treats a timer that is due at this moment as if no useful timer existed. A due timer is common enough, because the timer wheel allows arming for a time already past and fires such a timer at the next turn of the loop. runUntilIdle only delivers notifications, so the timer is still waiting when the polling begins.

Take now as 10 and a timeout of 30, so the stage deadline is 40, and let the agent finish the stage from a timer armed for 10. Under the present lines nextDeadline gives 10, the test `!( next > now )` is true, and next becomes 40. advanceTo( 40 ) fires that timer, and then every other timer due up to 40 as well. The next poll finds the stage done and runStage returns true, but the clock reads 40. The stage needed no time at all, yet thirty seconds of protocol timers have run before the stage is recorded complete. The existing comment even says that the following pass returns false in this case, which does not hold when the due timer is the one that finishes the stage.

With the new lines the target is `std::clamp( loop_.nextDeadline(), now, deadline_ )`. For a due timer at 10 that gives 10, so advanceTo( 10 ) fires what is due and leaves the clock where it is, and the next poll sees the stage done at time 10. A next deadline of 12 still gives 12, and one of 55 still gives 40, so those two cases keep their present result. The clamp needs its lower bound not to exceed its upper bound, and the check that returns false once now reaches the deadline guarantees this.

The second problem is that the result of advanceTo is ignored. advanceTo returns false when its delivery budget runs out, which is how the loop reports reactors that keep dirtying each other. In that state the clock has probably not moved, because advanceTo runs until idle before it touches any timer. The while loop then finds the same now, the same unfinished stage and the same target, and calls advanceTo again. Nothing ends that loop, since the only exit besides success is a clock that reaches the deadline. A test with such a ping-pong hangs, although the activity manager offers the budget precisely so that tests report a failure instead.

So step passes the false from advanceTo on, and until ends the wait there. It does not return a plain false, though, but asks the condition one last time. An agent may have finished the stage while some unrelated pair of reactors was still busy, and the present code would return true on its next poll in that situation. I want to keep that answer. For the same reason I go on ignoring the result of the first runUntilIdle. Its budget is smaller than the one advanceTo uses, so a burst of work too large for the first may still settle in the second.

There is a related corner with an infinite timeout. The stage deadline is then infinity, and with no timer armed nextDeadline is infinity too. The present lines call advanceTo with infinity, which sets the virtual clock to a value it can never leave, and then return false because now has reached the deadline. The outcome is right, but the clock is ruined for whatever runs afterwards. On a virtual clock with nothing armed and nothing queued, no later moment can bring the stage any closer, so step returns false before it moves time. A finite timeout never takes this path, because the clamp then yields a finite time.

On the real clock the matter is latency. runOnce delivers, fires due timers, and only then waits for descriptors. If the agent finishes the stage in the delivery or the timer part of a turn, the host still sits through the wait before it polls again, for up to 0.1 seconds unless a descriptor or another timer ends it sooner. Suppose now is 100 and a timer due at 100 completes the stage. The present call is runOnce( 0.1 ), so the completion may be seen only at about 100.1. That delay can recur for every stage of a boot list.

The new turnWait returns 0 when the loop has queued notifications or when a timer is due, and otherwise the smaller of 0.1 and the time left. In the example the call becomes runOnce( 0.0 ), which fires the timer and comes back, and the poll follows at once. A timer due at 100.05 works as well: the blocking turn ends at that deadline, the next pass sees the timer as due, and a turn without waiting fires it. A timer can still become due in the short gap between reading the clock and entering runOnce, and then the old bound of 0.1 seconds applies.

I considered a smaller slice than 0.1 instead, which would be a one-number change. It only trades latency for wakeups, and an idle wait would turn the loop more often for no gain. Watching the status entities with a reactor would be another way, but completion would still have to interrupt a turn that is about to block, and stageDone would have to stay for callers that turn the loop themselves. The daemon does exactly that with stageStart, stageDone and stageCompleteIs, so those three functions stay as they are.

The rules for both clocks are now long enough that I do not want them inside runStage. I put them in a small class, LoopWait, in an unnamed namespace of this source file, because only runStage needs it and the public header has no reason to change. The class holds the loop and the deadline, until takes the condition as a callable, and step does one move on whichever clock is installed. runStage is then left with the protocol itself: start the stage, wait, record it complete, and let the reactions run.

Some things deliberately stay put. The deadline is still computed after stageStart and before the first runUntilIdle, so the time spent in that first run counts against the timeout on the real clock. The condition is still checked before the deadline, so a stage finished by a timer that fires exactly at the limit still succeeds. A timeout of 0 still gives ready notifications their chance and then returns false without firing timers. An unfinished stage is still not recorded complete.

Callers can see the difference in two ways. After a stage that finishes from a due timer, the virtual clock is earlier than it is today, so a test that relied on the jump would have to move time itself. And false from runStage no longer means only that time ran out, so the comment in doBoot about a stage that times out has to be widened. doShutdown stops in the same way and deserves a remark too. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

Tests should pin the virtual clock cases, where everything is deterministic. An agent that completes a stage from a timer armed for the current time should give true with the clock unchanged. An agent that completes two seconds later should move the clock by two seconds, and a stage that nobody completes within a timeout of 10 should return false with the clock ten seconds on. Two reactors that keep waking each other should make runStage return false, though the full budget may make that test slow. An infinite timeout with no timer armed should return false and leave the clock finite.

@@ -4,12 +4,15 @@
  * factory. AgentHost gives the agent its entity manager, redundancy status and an optional Varn
  * directory. It then runs doInit, then doMount, which records the agent's stage status paths. Boot
  * and shutdown stages come after that, because stageDone reads the paths doMount collected.
+ * runStage waits for a stage through LoopWait, which moves a virtual clock from timer to timer or
+ * turns the loop on the real clock, and gives up when waiting longer cannot finish the stage.
  * agentDel, or the destructor, cleans the agent up.
  */
 #include "agenthost/AgentHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -17,6 +20,70 @@
 #include "kiv/ActivityManager.h"
 
 namespace AgentBase {
+
+namespace {
+
+// The longest that one turn of the loop blocks on the real clock, in seconds.
+constexpr double kMaxTurnWait = 0.1;
+
+// Drives the activity loop until a condition holds or a time limit passes. The limit counts from
+// construction, on the loop's own clock.
+class LoopWait {
+ public:
+   LoopWait( Kiv::ActivityManager & loop, double timeout )
+         : loop_( loop ), deadline_( loop.clock().now() + timeout ) {}
+
+   // Returns true once done() holds. Returns false when the limit is reached first, or when the
+   // loop can make no more progress towards it.
+   template< class Done >
+   bool until( const Done & done ) {
+      // Runs work that is ready first, so a condition that is met at once never waits.
+      loop_.runUntilIdle();
+      while( !done() ) {
+         const double now = loop_.clock().now();
+         if( now >= deadline_ ) return false;
+         // The condition may have come true in the very step that gave up, so it is asked once
+         // more.
+         if( !step( now ) ) return done();
+      }
+      return true;
+   }
+
+ private:
+   // Lets the loop do one piece of work. Returns false when another step would not help. The
+   // caller has checked that now is before the deadline.
+   bool step( double now ) {
+      if( loop_.virtualClock() ) return stepVirtual( now );
+      loop_.runOnce( turnWait( now ) );
+      return true;
+   }
+
+   // Time moves to the next timer, but never backwards and never past the limit. For example, with
+   // now 10 and a limit of 40, a next timer at 12 moves time to 12 and one at 55 moves it to 40. A
+   // timer that is due already, at 10 or before, fires without moving time.
+   bool stepVirtual( double now ) {
+      const double target = std::clamp( loop_.nextDeadline(), now, deadline_ );
+      // No limit and no timer armed: there is no moment to move to, and setting the clock to
+      // infinity would spoil it for everything that runs later.
+      if( target == Kiv::kNever ) return false;
+      // False means that the delivery budget ran out because reactors keep waking each other. The
+      // clock may then stand still, so trying again could go on forever.
+      return loop_.advanceTo( target );
+   }
+
+   // How long the next turn may block on the real clock. A turn delivers and fires timers before
+   // it blocks, so with such work at hand it must not block at all: that work may be what the
+   // condition is waiting for.
+   double turnWait( double now ) const {
+      if( !loop_.idle() || loop_.nextDeadline() <= now ) return 0.0;
+      return std::min( kMaxTurnWait, deadline_ - now );
+   }
+
+   Kiv::ActivityManager & loop_;
+   const double deadline_;
+};
+
+} // namespace
 
 Kiv::Ptr< Plugin > Plugin::load( const std::string & path ) {
    // Entities made by the plug-in's code may outlive any one host: the
@@ -169,26 +236,11 @@
 bool AgentHost::runStage( const std::string & stageClass, const std::string & stage, double timeout ) {
    stageStart( stageClass, stage );
    Kiv::ActivityManager & loop = Kiv::activityManager();
-   const double deadline = loop.clock().now() + timeout;
-   // Runs work that is ready first, so a stage that finishes at once never waits.
-   loop.runUntilIdle();
-   while( !stageDone( stageClass, stage ) ) {
-      const double now = loop.clock().now();
-      if( now >= deadline ) return false;
-      if( loop.virtualClock() ) {
-         double next = loop.nextDeadline();
-         // Time jumps to the next deadline when it lies after now and no later than the stage
-         // deadline, and otherwise to the stage deadline. For example, with now 10 and a 30 second
-         // timeout the stage deadline is 40. A next deadline of 12 moves time to 12. A next
-         // deadline of 10 or 55 moves it to 40, and the following pass then returns false.
-         if( !( next > now ) || next > deadline ) next = deadline;
-         loop.advanceTo( next );
-      } else {
-         // On the real clock, one turn of the loop waits at most 0.1 seconds, or less if the
-         // deadline is closer.
-         loop.runOnce( std::min( 0.1, deadline - now ) );
-      }
-   }
+   // The timeout counts from here, after the start of the stage has been published.
+   LoopWait wait( loop, timeout );
+   // A stage that is not finished stays unrecorded, whether its time ran out or the loop could
+   // make no more progress.
+   if( !wait.until( [ & ] { return stageDone( stageClass, stage ); } ) ) return false;
    // The stage is recorded complete only after every agent has finished it. Running the loop until
    // idle afterwards lets the reactions to that record run.
    stageCompleteIs( stageClass, stage );
@@ -198,7 +250,8 @@
 
 bool AgentHost::doBoot( const std::vector< std::string > & stages, double timeout ) {
    for( const auto & s : stages ) {
-      // Stops at the first stage that times out, so the stages after it are never started.
+      // Stops at the first stage that does not finish, because its time ran out or because the
+      // loop could make no more progress, so the stages after it are never started.
       if( !runStage( Stage::bootStageClass, s, timeout ) ) return false;
    }
    return true;
@@ -206,6 +259,7 @@
 
 bool AgentHost::doShutdown( const std::vector< std::string > & stages, double timeout ) {
    for( const auto & s : stages ) {
+      // Stops at the first unfinished stage, for the same reasons as doBoot.
       if( !runStage( Stage::shutdownStageClass, s, timeout ) ) return false;
    }
    return true;
